The code for a uranium crumb is harder to read and tune than it needs to be. The launch and the later drift each spell out the same random velocity. The collider fit doubles the sprite's half size and then halves it again for the offset. The drift timing, the drift speed and the fade rate are bare numbers inside the routine and the update. Please state the random velocity once, simplify the collider fit and give those tuning values names that say what they mean. Crumbs must rest, launch, drift and fade exactly as they do today.

The crumb's movement has two moments at which it receives a random velocity. StartMove multiplies FireElement::InsideUnitCircle() by moveSpeed, and ieDrift multiplies the same call by 0.01f. Both statements mean the same thing: pick a point in a disc and use it as the velocity. Only the radius of the disc differs. Because the expression is written out twice, a reader has to compare the two to learn that the drift is the launch at a much smaller scale.

The collider fit in Restore takes a detour. It reads boundsExtents() from the sprite, which is half the picture's size, multiplies it by 2.0f to get the full size, and then multiplies that by 0.5f for the offset. The last result is the value it started from. Sprite already offers size() next to boundsExtents(), so the box size can be size() and the box offset can be boundsExtents(), with no arithmetic left in this file.

The third weakness is the bare numbers. ieDrift waits 0.5 seconds, then uses 0.01f as a speed and 0.1f to 0.2f as a pause, and OnUpdate takes 2 times the frame's delta time off cntTimeActive. The comment above ieDrift repeats its timing in words, so a change to one needs a change to the other. The factor 2 has no explanation beside it, although it is the reason why a crumb with timeActive 10 goes inactive just after 5 seconds.

I put the shared pieces in an unnamed namespace at the top of the source file. A private member function would be the other obvious home, but it would need a declaration in the class, and none of these helpers needs access to the component. They work on a Rigidbody, or on a BoxCollider and a Sprite, through public calls. Keeping them local also means that nothing which includes the class has to be recompiled or even know about them.

SetRandomVelocity takes the body by reference and leaves the null check to its callers. That matters for more than style. InsideUnitCircle draws from the game's random source, and today both places reach it only when rb is set. If the helper picked the point before checking the body, a crumb without a Rigidbody would consume random values that it leaves alone now, and everything that draws later would shift. With the check in front of the call, the draws stay where they are.

The order of draws inside the loop must hold as well. ieDrift first picks the velocity and then asks Random::Range for the length of the pause. The new loop keeps those two statements in that order, with the same bounds passed as floats, so the float version of Range is still the one selected. A seeded run should therefore produce the same sequence of velocities and pauses.

For the collider, take a sprite of 4 by 4 texels at 100 pixels per unit. Its size is 0.04 by 0.04 and its extents are 0.02 by 0.02. The present lines double the extents to 0.04 by 0.04 for SetSize and halve that to 0.02 by 0.02 for SetOffset. The new lines pass size() and boundsExtents() directly, which gives the same two pairs. Multiplying a float of this magnitude by 0.5 and then by 2 loses no precision, so the results are identical and not merely close.

A narrower piece behaves the same way. At 3 by 4 texels the size is 0.03 by 0.04 and the offset is 0.015 by 0.02, under both the old and the new lines. The condition that both sr and its sprite exist stays at the call in Restore, so a crumb without a picture still keeps whatever box it had and still becomes a trigger. The comment about the box's corner lying at the crumb's origin moves to the helper, because that is where the offset is now set.

I also move the four Rigidbody calls of Restore into LayToRest. It has only one caller, so this removes no repetition, but it lets Restore read as a short series of steps: stop the routines, rest the body, fit the box, reset the state. The calls keep their order, with the body type set to Static first and the velocities cleared last. I do not want to find out whether Rigidbody is sensitive to that order, so I leave it alone.

The fade keeps its arithmetic. With timeActive 10 and a frame of 0.02 seconds, the present line takes 2 * 0.02, that is 0.04, off the count, leaving 9.96. FADE_RATE is a float with the value 2, so the new line takes off the same 0.04. The alpha is still set before the subtraction, and the object is still deactivated once the count falls below zero. I keep the rate a constant and not a registered field, because a template setting would be a new feature.

The callers need no change. UraniumElement calls Restore on its crumbs and StartMove on the next one in turn, and both functions keep their signatures and effects. The comment above ieDrift does need a change: it should refer to the named times and not repeat half a second and the range of the pause, since otherwise the numbers would again live in two places.

A test should pin down the behaviour that this rearrangement could disturb. After Restore with a 4 by 4 texel sprite at 100 pixels per unit, the box size should be 0.04 by 0.04 and its offset 0.02 by 0.02. With a fixed seed, the velocity after StartMove should equal the first point from InsideUnitCircle times moveSpeed, and the first drift velocity should appear after 0.5 seconds with a length of at most 0.01. A crumb without a Rigidbody should draw no point at launch.

@@ -22,6 +22,40 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The launch velocity lasts this long before the drift takes over.
+constexpr double LAUNCH_SECONDS = 0.5;
+// While drifting, a new velocity of at most DRIFT_SPEED is set after each pause, whose length is
+// picked between the two limits.
+constexpr float DRIFT_SPEED = 0.01f;
+constexpr float DRIFT_PAUSE_MIN = 0.1f;
+constexpr float DRIFT_PAUSE_MAX = 0.2f;
+// Seconds taken off the fade time per second of game time: at 2, a crumb lasts half of timeActive.
+constexpr float FADE_RATE = 2;
+
+// Still and weightless, held in place until the body is made dynamic again.
+void LayToRest(engine::Rigidbody& body) {
+    body.SetBodyType(engine::BodyType::Static);
+    body.SetGravityScale(0);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+// Makes the box as large as the picture. Half the size as offset puts the box's corner, not its
+// centre, at the crumb's origin: a picture of 0.04 by 0.04 gets its box centred on (0.02, 0.02).
+void FitBox(engine::BoxCollider& box, const engine::Sprite& picture) {
+    box.SetSize(picture.size());
+    box.SetOffset(picture.boundsExtents());
+}
+
+// Any direction, at any speed up to maxSpeed. Draws from the game's random source.
+void SetRandomVelocity(engine::Rigidbody& body, float maxSpeed) {
+    body.SetVelocity(FireElement::InsideUnitCircle() * maxSpeed);
+}
+
+}  // namespace
+
 UraniumChildElement::UraniumChildElement() {
     // Movement comes from the routine and fading from OnUpdate, so the other two passes are
     // switched off. Contacts must be asked for here, or OnTriggerEnter would not be called.
@@ -45,22 +79,11 @@
     // A drift routine left from an earlier flight would go on setting velocities on the resting
     // crumb, so it is stopped first. Position and parent are left as they are.
     StopAllRoutines();
-    if (rb) {
-        rb->SetBodyType(engine::BodyType::Static);
-        rb->SetGravityScale(0);
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-    }
+    if (rb) LayToRest(*rb);
     if (col) {
         col->SetTrigger(true);
         // The piece's own picture, whatever its size (the last column and row may be narrower).
-        if (sr && sr->sprite) {
-            const engine::Vec2 size = sr->sprite->boundsExtents() * 2.0f;
-            col->SetSize(size);
-            // Half the size as offset puts the box's corner, not its centre, at the crumb's
-            // origin: a picture of 0.04 by 0.04 gets its box centred on (0.02, 0.02).
-            col->SetOffset(size * 0.5f);
-        }
+        if (sr && sr->sprite) FitBox(*col, *sr->sprite);
     }
     canMove = false;
     cntTimeActive = timeActive;
@@ -74,18 +97,18 @@
     if (engine::Transform* parent = transform().parent()) transform().SetParent(parent->parent(), true);
     if (rb) {
         rb->SetBodyType(engine::BodyType::Dynamic);
-        rb->SetVelocity(FireElement::InsideUnitCircle() * moveSpeed);
+        SetRandomVelocity(*rb, moveSpeed);
     }
     StartRoutine(ieDrift());
 }
 
 engine::Routine UraniumChildElement::ieDrift() {
-    // The launch velocity is left alone for half a second. After that a new, much smaller random
-    // velocity is set every 0.1 to 0.2 seconds. The loop has no end of its own; Restore stops it.
-    co_await engine::WaitForSeconds(0.5);
+    // The launch velocity is left alone for LAUNCH_SECONDS. After that a new, much smaller random
+    // velocity is set after each pause. The loop has no end of its own; Restore stops it.
+    co_await engine::WaitForSeconds(LAUNCH_SECONDS);
     while (true) {
-        if (rb) rb->SetVelocity(FireElement::InsideUnitCircle() * 0.01f);
-        co_await engine::WaitForSeconds(engine::Random::Range(0.1f, 0.2f));
+        if (rb) SetRandomVelocity(*rb, DRIFT_SPEED);
+        co_await engine::WaitForSeconds(engine::Random::Range(DRIFT_PAUSE_MIN, DRIFT_PAUSE_MAX));
     }
 }
 
@@ -95,7 +118,7 @@
     // timeActive 10, the count is 5 and the alpha 0.5 after 2.5 seconds, and the crumb goes
     // inactive just after 5.
     if (sr) sr->color.a = cntTimeActive / timeActive;
-    cntTimeActive -= 2 * engine::Time::deltaTime();
+    cntTimeActive -= FADE_RATE * engine::Time::deltaTime();
     if (cntTimeActive < 0) gameObject().SetActive(false);
 }
 
